The busy cursor tests can miss a lost wait cursor, or crash on one. With a second guard nested, a missing cursor is dereferenced, so the run dies instead of reporting a failed check. Nothing checks the cursor between the end of the guarded work and the destruction of a modal window that has already closed, nor after a non-modal window hides. A comment also promises that a dialog shown again gets the arrow again, but no dialog is shown twice. Please cover these cases and have a missing cursor reported as an ordinary failure. The existing expectations must still hold.

The nesting test reads the cursor through `QGuiApplication::overrideCursor()->shape()`. Two of those reads have an `ASSERT_NE` against `nullptr` directly before them, but the read inside the `inner` scope has none. If constructing a second guard ever left the application without an override cursor, that read would dereference a null pointer and take the whole test program down. The regression this test exists to catch would then appear as a crash, with no expected and actual values to look at.

The file already has the right tool in `shape()`, which the modal window and message box tests use, and which yields `std::nullopt` when no cursor is set. Comparing `shape()` with `Qt::WaitCursor` checks in one step both that a cursor exists and that it is the right one. I therefore use it for all three reads in the nesting test, and the separate null assertions become unnecessary. Adding one more `ASSERT_NE` in the inner scope would also stop the crash, but it would keep two styles for the same question. The message about the outer guard still holding the cursor stays on the read after `inner` ends.

The less obvious problem is where the modal checks stop. Qt keeps override cursors on a stack, and restoring from an empty stack does nothing. The guard probably pushes the wait cursor when it is constructed and pops it in its destructor. So if a window's arrow were popped twice, once on hide and once on destruction, the second pop would remove the wait cursor, and the guard's own pop would then do nothing. The final comparison with `std::nullopt` would still pass, because an empty stack is exactly what it expects.

The message box test shows this clearly. Today `box` is a local object, so it is destroyed at the end of the scope, after the last `Qt::WaitCursor` check. Suppose its destruction popped one cursor too many: `shape()` would be `std::nullopt` for the moment before the guard ends, yet every present check would pass. If I hold the box in a `std::unique_ptr`, reset it while the guard lives and then compare again, the same fault gives `std::nullopt` where `Qt::WaitCursor` is expected, and the test fails. The check straight after closing remains, so a failure on hide can be told apart from a failure on destruction.

The modal window test has the same gap for a plain `QWidget`. It resets `window` while the widget is still shown, which covers only destruction standing in for a hide. I give `window` a second widget that is shown, hidden and then destroyed, and expect the wait cursor afterwards. This follows from the contract of `busy_cursor`, which shows the wait cursor for as long as it lives, apart from modal windows that are open.

The non-modal `tool` widget is checked only after it is shown. A hide handler that forgot to check whether the window was modal would pop the wait cursor when `tool` hides, and that could go unnoticed for the same reason as before. Hiding `tool` explicitly and checking `shape()` again while the guard lives closes this gap.

The comment about a window being shown again describes something the code below it does not do: it creates a new `QWidget`, so `dialog` is never shown a second time. An implementation that remembered a window it had already handled and ignored its next show would pass. I show and hide `dialog` once more, expecting the arrow and then the wait cursor, and leave the comment above `window` to describe destruction alone.

I leave out two modal windows open at once, because the contract does not say plainly which cursor is right when just one of them closes. I also keep `open()` with the bounded `processEvents` loop rather than calling `exec()`, since the limit of 50 rounds means a box that fails to close gives a failed check instead of a hang. Only the tests change, and each new expectation follows from what `busy_cursor` already promises.

@@ -30,14 +30,12 @@
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         const busy_cursor outer;
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(shape(), Qt::WaitCursor);
         {
             const busy_cursor inner;
-            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(shape(), Qt::WaitCursor);
         }
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the outer guard still holds it";
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(shape(), Qt::WaitCursor) << "the outer guard still holds it";
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -58,16 +56,31 @@
         EXPECT_EQ(shape(), Qt::ArrowCursor);
         dialog.hide();
         EXPECT_EQ(shape(), Qt::WaitCursor) << "the work goes on";
-        // Shown again, the arrow again; destroyed while shown, the arrow goes.
+        // Shown again, the arrow again.
+        dialog.show();
+        EXPECT_EQ(shape(), Qt::ArrowCursor);
+        dialog.hide();
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+        // Destroyed while shown, the arrow goes.
         auto window = std::make_unique<QWidget>();
         window->setWindowModality(Qt::WindowModal);
         window->show();
         EXPECT_EQ(shape(), Qt::ArrowCursor);
         window.reset();
         EXPECT_EQ(shape(), Qt::WaitCursor);
-        // A window that is not modal leaves the wait cursor.
+        // Destroyed after it hid, it does not take the wait cursor too.
+        window = std::make_unique<QWidget>();
+        window->setWindowModality(Qt::WindowModal);
+        window->show();
+        EXPECT_EQ(shape(), Qt::ArrowCursor);
+        window->hide();
+        window.reset();
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+        // A window that is not modal leaves the wait cursor, shown or hidden.
         QWidget tool;
         tool.show();
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+        tool.hide();
         EXPECT_EQ(shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(shape(), std::nullopt);
@@ -84,16 +97,20 @@
     std::optional<Qt::CursorShape> while_open;
     {
         const busy_cursor busy;
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"));
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Title"),
+                                                 QStringLiteral("Text"));
         // The box is inspected and closed from the event loop it runs.
-        QTimer::singleShot(0, &box, [&] {
+        QTimer::singleShot(0, box.get(), [&] {
             while_open = shape();
-            box.accept();
+            box->accept();
         });
-        box.open();
-        for (int i = 0; i < 50 && box.isVisible(); ++i)
+        box->open();
+        for (int i = 0; i < 50 && box->isVisible(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+        // The closed box is destroyed while the work goes on.
+        box.reset();
         EXPECT_EQ(shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(while_open, Qt::ArrowCursor);
